The grid tests look at single pages of the view: one offset, one limit, often just the number of rows. They do not check that pages read one after another join up. A gap, a repeated row or a wrong order where one page meets the next could go unnoticed, although a user scrolling the recipient list depends on exactly that. Please cover reading a view from its first row to its last, for both row and id reads, with various page sizes, in a sorted view, after the view has changed, and past the thousand-row cap.

The checks on paging ask for isolated windows. In the cap test, 1500 rows are inserted, a read at offset 0 with limit 5000 must give 1000 rows, and a read at offset 1400 must give 100. Both checks look at `size()` alone. The positions from 1000 to 1399 are never requested, and nothing says which rows came back. A read that started one row early at offset 1400 and still gave 100 rows would pass.

The stamp test has a similar weakness. After each change it reads offset 0 with limit 3 under the current stamp and compares the number of rows with `viewLen`, capped at three. That proves the stamp is accepted, but it says little about the view behind it. A stale order or a row missing further down would not show.

What a scrolling reader needs is a property of the sequence: the next page starts where the last one ended, and together the pages give every row of the view once, in the view's order. I want that stated once and reused, so I add a helper to `GridTest`, `page_through`, which takes the command to read with and a limit. It reads the view's length and stamp from `doc_info`, then asks for page after page and returns the collected ids. `view_rows` answers objects and `view_ids` answers plain numbers, so the helper takes `id` from the former and the number itself from the latter.

The next offset is the number of ids collected so far, not the previous offset plus the limit. This matters for the cap: with limit 5000, adding the limit would jump from 0 to 5000 and skip the last 500 rows of a list of 1500. Advancing by what arrived also means the helper need not know whether `view_ids` has a cap of its own. The header gives the thousand-row bound for `view_rows` only, so I rest no expectation on one for ids.

The loop has to end even when paging is broken. It stops at the first empty page, which also covers a refused call, since `ok` then records the failure and returns a null value. It also stops once more ids have arrived than the view holds, so a read that ignored its offset would produce a failed comparison instead of a hang. When exactly `viewLen` ids have been collected, one more read is made at the end of the view, and it has to be empty for the result to match. Each page is also checked to be no longer than its limit.

For the cap test, the values are these. Today the two reads give 1000 and 100. With the helper and limit 5000, `view_rows` gives 1000 rows from offset 0, then 500 from offset 1000, then an empty page at 1500. `view_ids` with limit 700 gives 700, 700 and 100. The two sequences must be equal and 1500 long. Because their page boundaries fall in different places, a fault at a boundary in one is unlikely to be hidden by the other. I compare the two reads instead of relying on the ids in the insertion's reply, because I would still have to check that such a large insertion lists them all.

The small paging test can be exact, because it already takes the last row's id to be `ids[11] + 1`. Limits of 1, 5, 13 and 20 cover single-row pages, a short last page, a page that ends exactly with the view and one longer than the view. Then I sort by email in descending order. I do not spell out the whole order, since how the sort compares `r2` with `r10` is not this test's subject. It is enough that the `zoe` row comes first and that `view_index` answers, for each row, the position at which it was paged.

The sort is applied just before the existing search. That search sets its own spec and leaves one matching row, so its checks on the length and the search text do not depend on the sort.

`view_window` deserves the same property without a campaign, because it is the arithmetic on which paging rests. For 13 rows and limit 5 the windows are 0 to 5, 5 to 10 and 10 to 13, and the next one is empty at 13, which makes three pages. For 3000 rows and limit 5000, the cap of `max_view_rows` also gives three. An empty view gives none. The loop there is bounded by the expected page count, so a window that never becomes empty fails the count.

In the stamp test I page through the view after each case, including the highlight that does not move it, and before the old stamp is tried. The row read uses pages of two and the id read pages of three. They must agree, and their length must equal `viewLen`. No existing expectation changes: everything here is an additional check on the current behaviour.

@@ -28,6 +28,23 @@
     for (int i = 0; i < n; ++i) emails.push_back("r" + std::to_string(i) + "@x.fr");
     return insert(emails);
   }
+
+  // The ids of the whole view, read with `read` (view_rows or view_ids) in pages of at most `limit`
+  // rows under the view's current stamp. Each page starts after the rows received so far, since a
+  // page may be capped below its limit.
+  std::vector<std::int64_t> page_through(const char* read, std::uint64_t limit) {
+    const auto info = ok("doc_info");
+    const auto len = info["viewLen"].get<std::size_t>();
+    std::vector<std::int64_t> ids;
+    // More ids than the view holds means the pages overlap: stop there rather than read for ever.
+    while (ids.size() <= len) {
+      const auto page = ok(read, {{"offset", ids.size()}, {"limit", limit}, {"gen", info["viewGen"]}});
+      if (page.empty()) break;
+      EXPECT_LE(page.size(), limit) << read;
+      for (const auto& row : page) ids.push_back((row.is_object() ? row["id"] : row).get<std::int64_t>());
+    }
+    return ids;
+  }
 };
 
 TEST(ViewWindow, StopsAtTheEndAndAtTheCap) {
@@ -52,6 +69,27 @@
   }
 }
 
+TEST(ViewWindow, WindowsReadInTurnCoverTheViewOnce) {
+  struct Case {
+    std::size_t len;
+    std::uint64_t limit;
+    std::size_t pages;  // windows that hold a row
+  };
+  const Case cases[] = {{3000, 5000, 3}, {1500, 5000, 2}, {13, 5, 3}, {13, 13, 1}, {0, 5, 0}};
+  for (const auto& c : cases) {
+    std::size_t at = 0, pages = 0;
+    // One window past the expected number is enough to show that there are too many.
+    for (; pages <= c.pages; ++pages) {
+      const auto w = bodies::view_window(c.len, at, c.limit, bodies::max_view_rows);
+      EXPECT_EQ(w.begin, at) << c.len << " " << c.limit;
+      if (w.end <= w.begin) break;
+      at = w.end;
+    }
+    EXPECT_EQ(pages, c.pages) << c.len << " " << c.limit;
+    EXPECT_EQ(at, c.len) << c.len << " " << c.limit;
+  }
+}
+
 TEST_F(GridTest, ColumnWidthIsClampedBeforeItIsStored) {
   ok("doc_new");
   // Widths are held between 40 and 1200. The pairs sit on, just inside and beyond each bound, so
@@ -110,6 +148,19 @@
   EXPECT_EQ(rows[0]["email"], "zoe@autre.fr");
   // An offset equal to the view's length is an empty page, not an error.
   EXPECT_EQ(ok("view_rows", {{"offset", 13}, {"limit", 10}}), json::array());
+
+  // Single rows, a short last page, a page that ends with the view and one longer than the view
+  // all join up to the same thirteen rows.
+  auto all = ids;
+  all.push_back(ids[11] + 1);
+  for (std::uint64_t limit : {1u, 5u, 13u, 20u})
+    for (const char* read : {"view_rows", "view_ids"}) EXPECT_EQ(page_through(read, limit), all) << read << " " << limit;
+  // A sorted view is paged in its own order: each row answers the position it was paged at.
+  ok("view_set", {{"spec", {{"sortBy", "email"}, {"sortAsc", false}}}});
+  const auto sorted = page_through("view_rows", 5);
+  ASSERT_EQ(sorted.size(), all.size());
+  EXPECT_EQ(sorted.front(), all.back());
+  for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(ok("view_index", {{"id", sorted[i]}}), i);
 
   auto info = ok("view_set", {{"spec", {{"search", "autre"}}}});
   EXPECT_EQ(info["viewLen"], 1);
@@ -155,6 +206,10 @@
     // three rows.
     EXPECT_EQ(ok("view_rows", {{"offset", 0}, {"limit", 3}, {"gen", now}}).size(), std::min<std::size_t>(3, info["viewLen"].get<std::size_t>()))
         << c.name;
+    // Paged to its end, the view gives as many rows as it says, in the same order from both reads.
+    const auto paged = page_through("view_rows", 2);
+    EXPECT_EQ(paged.size(), info["viewLen"].get<std::size_t>()) << c.name;
+    EXPECT_EQ(paged, page_through("view_ids", 3)) << c.name;
     // When the stamp did not change, before and now are equal, so there is no old stamp to refuse.
     if (!c.moves) continue;
     for (const char* read : {"view_rows", "view_ids"}) {
@@ -188,6 +243,10 @@
   // The cap of 1000 decides here; in the next read the list ends first, 1500 - 1400 = 100 rows.
   EXPECT_EQ(ok("view_rows", {{"offset", 0}, {"limit", 5000}}).size(), 1000u);
   EXPECT_EQ(ok("view_rows", {{"offset", 1400}, {"limit", 5000}}).size(), 100u);
+  // Going on from where the capped page stopped reaches the rest: 1000 rows, then 500.
+  const auto paged = page_through("view_rows", 5000);
+  EXPECT_EQ(paged.size(), 1500u);
+  EXPECT_EQ(paged, page_through("view_ids", 700));
 }
 
 TEST_F(GridTest, ColumnValuesAreTheMostFrequentFirst) {
